Compare1 and Compare2 in StateDualFingerProcessor each spell out the same four ways of giving the points p, q, r and s to two fingers. Each also repeats the same steps for scoring them and picking the cheapest. The two copies have to agree on order, because a tie goes to the earlier entry, yet they use different names and nothing ties them together. Please state the pairing and the selection once, so that each function shows just how it scores and what it does with the winner. Tracking results, insert order and both signatures must stay as they are.

Compare1 and Compare2 answer nearly the same question. Each builds two parallel arrays of Point pointers, fills a cost array in a loop, asks lowestOrLast for an index, and uses that index to look up both arrays. In Compare2 the arrays are forTrack1 and forTrack2, and in Compare1 they are candidate and partner. The contents are identical: p, q, r, s in the first array and q, p, s, r in the second.

The duplication matters because the order of those entries carries meaning. Ties go to the earlier entry, and the last entry is the fallback when a NaN cost leaves none lowest. If someone reorders one table and not the other, the two functions resolve ties differently and nothing complains. Within one function there is a second weak spot: the two arrays must match index by index. A slip in partner would pair p with something other than q, and the second finger would then get a point from the wrong pairing.

I want the pair itself to be the unit, so I introduce a small file-local struct, Reading, that holds the two pointers together. A single helper, cheapestReading, lists the four pairs once, scores each with a callable that it is given, and returns the winning pair. The index and the cost array then disappear from both member functions. What remains in each is the part that really differs: Compare2 sums the IW of both tracks, while Compare1 scores the live track alone, by nearestRecent when byDistance is set and by IW otherwise.

I pass the score as a template parameter rather than as a std::function. The callable is used on the spot and never stored, so type erasure buys nothing here, and a template needs no extra include and no allocation. Another route would be to share just the pointer tables and leave both loops in place, but that keeps the parallel indexing, which is the more fragile half. A private member function would also work, but it would need a declaration in the class, and the selection needs no access to the processor's state beyond what the lambda captures.

It is tempting to go further and let Compare1 finish through assign, as Compare2 does. I leave that alone. Compare1 inserts into live first and other second, and when liveIsTrack1 is false that means track 2 comes before track 1. assign takes track1 first and probably inserts in that order, so routing Compare1 through it would reverse the sequence in that case. I therefore keep the references mine and theirs in Compare1, bound to the two halves of the winning pair, and the inserts and output copies that follow them work on those names as before.

Take Compare2 with summed costs of 0.5 for (p, q), 0.9 for (q, p), 0.2 for (r, s) and 0.7 for (s, r). Today lowestOrLast gives index 2, forTrack1[2] is r and forTrack2[2] is s, so assign receives r and s. With the helper, the third pair wins and assign receives the same r and s. For Compare1, let the live track score p at 0.4, q at 0.1, r at 0.3 and s at 0.2. Today index 1 wins, so mine is q and theirs is p; the new code returns the pair (q, p) and binds the same two points.

The edge cases rest on lowestOrLast, which I still call with a full array of kReadings costs in the same order. If p and q score equally and lowest in Compare1, p still goes to the live track. If any cost is NaN, the fallback is still the last pair, so s goes to live and r to other. The pairs hold pointers and not copies, which is important: Line::insert takes a non-const reference and may set the state of the point to 0, and the caller's points and the outputs must both see that.

The existing tests call Compare1 and Compare2 directly with the same arguments, so they compile unchanged and are the natural guard here. They should pin down a win for each of the four pairs in both functions, a tie between two pairs, a NaN coordinate, and Compare1 with liveIsTrack1 both true and false. A case with setHoldMergedCoordinate switched on is worth having too, because that choice of score now sits inside the lambda.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kReadings = 4;
+
+// One way to give the peaks to the two fingers. It refers to the caller's
+// points, so a state that an insert clears shows there too.
+struct Reading {
+    Point* first;
+    Point* second;
+};
 
 // Points of a lone track a newcomer is compared against (see
 // setHoldMergedCoordinate): the newcomer's rise, and the frames it takes to
@@ -35,6 +42,18 @@
     return kReadings - 1;
 }
 
+// The reading with the lowest cost(reading). The order below matters: ties go
+// to the earlier reading, and (s, r) is taken if a NaN cost leaves none lowest.
+template <typename Cost>
+Reading cheapestReading(Point& p, Point& q, Point& r, Point& s, Cost cost) {
+    const Reading readings[kReadings] = {{&p, &q}, {&q, &p}, {&r, &s}, {&s, &r}};
+    double costs[kReadings] = {};
+    for (int i = 0; i < kReadings; ++i) {
+        costs[i] = cost(readings[i]);
+    }
+    return readings[lowestOrLast(costs)];
+}
+
 }  // namespace
 
 void StateDualFingerProcessor::process(Point& p, Point& q, Line* track1, Line* track2) {
@@ -55,26 +74,20 @@
 
 void StateDualFingerProcessor::Compare2(Point& p, Point& q, Point& r, Point& s, Line* track1,
                                         Line* track2) {
-    Point* const forTrack1[kReadings] = {&p, &q, &r, &s};
-    Point* const forTrack2[kReadings] = {&q, &p, &s, &r};
-    double cost[kReadings] = {};
-    for (int i = 0; i < kReadings; ++i) {
-        cost[i] = track1->IW(*forTrack1[i]) + track2->IW(*forTrack2[i]);
-    }
-    const int best = lowestOrLast(cost);
-    assign(*forTrack1[best], *forTrack2[best], track1, track2);
+    const Reading best = cheapestReading(p, q, r, s, [&](const Reading& reading) {
+        return track1->IW(*reading.first) + track2->IW(*reading.second);
+    });
+    assign(*best.first, *best.second, track1, track2);
 }
 
 void StateDualFingerProcessor::Compare1(Point& p, Point& q, Point& r, Point& s, Line* live,
                                         Line* other, bool liveIsTrack1) {
-    Point* const candidate[kReadings] = {&p, &q, &r, &s};
-    Point* const partner[kReadings] = {&q, &p, &s, &r};
-    double cost[kReadings] = {};
-    for (int i = 0; i < kReadings; ++i)
-        cost[i] = byDistance ? nearestRecent(*live, *candidate[i]) : live->IW(*candidate[i]);
-    const int best = lowestOrLast(cost);
-    Point& mine = *candidate[best];
-    Point& theirs = *partner[best];
+    // Only the live track can score: first is its point, second the other's.
+    const Reading best = cheapestReading(p, q, r, s, [&](const Reading& reading) {
+        return byDistance ? nearestRecent(*live, *reading.first) : live->IW(*reading.first);
+    });
+    Point& mine = *best.first;
+    Point& theirs = *best.second;
     live->insert(mine);
     other->insert(theirs);
     point1.copy(liveIsTrack1 ? mine : theirs);
